The memo's limit rests on one rule: a line break counts as two characters. Today that rule is written separately for measuring text, for judging a key press and for cutting text that is brought in, so the three can drift apart. The rule should be stated once, and the key press handling should be easier to read. What the memo accepts, drops and counts must stay exactly as it is.

The cost of a line break currently has three spellings. `crlfLength()` adds the number of LF characters to the size of the text, `keyPressEvent()` has a bare 2 for Return and Enter, and the loop in `fitted()` picks 2 or 1 for each character. They agree today, but nothing ties them together. If one of them changed alone, a typed line break could be judged differently from a pasted one. `keyPressEvent()` is also harder to follow than it needs to be, because it works out what the key adds inside the check of the limit, with a nested conditional expression and a second `if`.

The smallest unit all three share is the single character, so I put the rule there, as a `crlfLength()` overload that takes a `QChar`. The string version then sums over its characters, and the loop in `fitted()` asks the same function for its `cost`. A named constant for the 2 would be the obvious alternative, but the string version would then need the constant minus one, and the choice between one and two would still be written twice. Calling the string version from the loop would also work, but it would build a temporary `QString` for each character.

For key presses I move the question of what the key adds into a helper, `typedLength()`. The order of its checks matters. Return and Enter are recognised before the modifiers are looked at, so Ctrl+Return still counts as a line break, as it does now. After that, a press with Control or Alt, or one whose text is empty or does not start with a printable character, adds 0. The handler is left with one condition. I keep `adds > 0` in it, because room can be negative after the program puts in a longer text, and a plain comparison with `room()` would then swallow Backspace.

Some values confirm that the results match. For "a", LF, "b", the present formula gives 3 + 1 = 4, and the sum gives 1 + 2 + 1 = 4. With room for 1 character, Return adds 2 and is dropped both before and after, while a plain letter adds 1 and passes. With a room of -3, Backspace adds 0 and reaches the base class either way. In `fitted()` with 3 left, "ab", LF, "cd" still keeps "ab", since the break costs 2 and only 1 is left.

The signatures of the class stay as they are, so the form that passes `textLength()` on to its message budget needs no change. A test should pin down the places where the paths meet: one character below the limit, Return is refused, a letter is accepted, and a pasted text that starts with a line break inserts nothing. It should also check that Backspace works when the program has set a text longer than the limit. Existing tests probably cover part of this, which still has to be checked.

@@ -12,9 +12,29 @@
 // limit. A key press that does not fit is dropped whole, while pasted, dropped and input method
 // text goes through fitted(), which keeps its start. Both paths rely on room(), and what passes is
 // inserted by platform::Memo.
+int crlfLength(QChar c)
+{
+    return c == QLatin1Char('\n') ? 2 : 1;
+}
+
 int crlfLength(const QString &text)
 {
-    return int(text.size() + text.count(QLatin1Char('\n')));
+    int length = 0;
+    for (const QChar c : text)
+        length += crlfLength(c);
+    return length;
+}
+
+// What a key press adds to the text. Shortcuts and keys without printable text, such as
+// Backspace, add nothing.
+int typedLength(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return crlfLength(QLatin1Char('\n'));
+    const QString text = event->text();
+    const bool typing = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
+                        !text.isEmpty() && text.at(0).isPrint();
+    return typing ? int(text.size()) : 0;
 }
 
 } // namespace
@@ -46,18 +66,11 @@
 
 void LimitedMemo::keyPressEvent(QKeyEvent *event)
 {
-    if (m_maxLength > 0) {
-        const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        const QString text = event->text();
-        // Shortcuts and keys without printable text, such as Backspace, add nothing and pass even
-        // when the memo is full.
-        const bool typing = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-                            !text.isEmpty() && text.at(0).isPrint();
-        const int adds = lineBreak ? 2 : (typing ? int(text.size()) : 0);
-        if (adds > 0 && adds > room()) {
-            event->accept();
-            return;
-        }
+    const int adds = m_maxLength > 0 ? typedLength(event) : 0;
+    // A key that adds nothing passes even when the room is negative.
+    if (adds > 0 && adds > room()) {
+        event->accept();
+        return;
     }
     platform::Memo::keyPressEvent(event);
 }
@@ -71,7 +84,7 @@
     // With 3 left, "ab", LF, "cd" keeps "ab": the letters leave 1 and the break costs 2. Negative
     // room, possible after the program put in a longer text, keeps nothing.
     while (keep < text.size()) {
-        const int cost = text.at(keep) == QLatin1Char('\n') ? 2 : 1;
+        const int cost = crlfLength(text.at(keep));
         if (cost > left)
             break;
         left -= cost;
